The page image tests for the summary table only ever draw in colour. The drawing layer can also print a page in gray, as a grayscale printer would, but nothing here exercises that for this table. A logo that stayed coloured, or vanished, on a grayscale print would go unnoticed.

Please cover the first page in grayscale. The logo, title and column heads must still be there, and the logo band must contain no colour, while the normal page shows its logo in colour. The gray page should also land in the AXO_SEITENBILDER folder for viewing.

Zeichne builds its device context with `QtDC dc(maler, kDpi, kDpi)`. The constructor of QtDC takes a fourth parameter, `graustufen`, which defaults to false, so every image these tests draw is a colour page. With that parameter set, the device context is meant to draw every colour and bitmap in its gray. The summary table is a good place to check this, because its first page combines a bitmap, the logo, with texts and lines.

The helper that inspects the images has a matching gap. Tinte counts the pixels of an area whose `qGray` value is below 200, so it looks at brightness and ignores hue. Take a dark blue pixel with red 30, green 70 and blue 140. `qGray` weights these as 11, 16 and 5 parts of 32, which gives 67, so the pixel counts as ink. A neutral pixel with 67 in all three channels also has the gray value 67 and counts as well. Tinte therefore gives 1 for either pixel and cannot tell a coloured logo from a gray one.

So two things are needed: a way to ask Zeichne for a gray page, and a way to count coloured pixels. For the first I give Zeichne a trailing `graustufen` parameter that defaults to false and pass it on to QtDC. Calls with three arguments compile as before and still draw in colour, because false is also the default of QtDC. The alternative would be to convert a finished colour image to gray with QImage, but that would only test Qt's conversion and never reach the grayscale path of the device context.

For the second I want Farbpixel, which counts the pixels whose red, green and blue values are not all equal. The blue pixel above gives 1 there, the neutral pixel 0, and a white pixel also 0. Copying the nested loops of Tinte with another condition would work, but the conversion from millimetres to pixels would then exist twice and could drift apart. I move the loops into ZaehlePixel, a small template that takes the condition. Tinte keeps its signature and its limit of 200, so the checks that already use it count exactly what they count today.

The new case draws the first page twice, once in colour and once in gray, and applies the same four ink checks to both images. The logo band must hold more than 60000 dark pixels, the area to the right of it none, the title band more than 1000 and the head block more than 5000. A gray page that lost its logo or its texts would fail here, even though it would contain no colour at all. I use lower bounds because antialiased edges, after conversion to gray, might land on the other side of the limit of 200.

The colour checks come on top of that. On the colour page the logo band must hold more than 60000 coloured pixels, and on the gray page exactly 0. The first of these matters as much as the second. Without it, a logo that was gray from the start, or a Farbpixel that always returned 0, would let the gray check pass while proving nothing.

I limit the colour count to the logo band on purpose. Depending on the platform, font smoothing can give black text coloured fringes, and I have not established whether that happens with the way QtDC draws text. A count over the whole page could then fail although the page is drawn in gray correctly. The logo band is filled by the bitmap, and scaling a bitmap whose channels are equal should keep them equal. The comment beside the check states this reason, so that nobody widens the area without thinking about it.

Each drawing gets a fresh CZusammenstellungDruck from a lambda. Paginiere fits the cell texts into their columns and works on the stored rows, so a second call on the same object would start from texts that are already fitted. That is probably harmless, but two separate objects make the two pages comparable without relying on it. Both receive the same site text, prefix and row, so the drawing mode is the only difference.

The logo and `g_pfade` are state shared by the whole test program. The new case registers the logo and sets `protokollnrDrucken` before drawing. It clears the one and restores the other as soon as both images exist, ahead of the checks. The images are independent copies of the result, so the checks need neither the logo nor the setting any more.

Zeichne saves each page under the name it is given when AXO_SEITENBILDER is set. The two new pages therefore need names of their own, "zusammenstellung_farbe" and "zusammenstellung_grau", so that they lie next to each other in the folder and do not overwrite another page. The comment at the top speaks of the first page only and does not mention gray, so I reword it to cover single pages in either mode.

@@ -1,5 +1,6 @@
-// Renders the first page of a summary table in landscape on an image, as the printer would. With
-// AXO_SEITENBILDER naming a folder the page is also written there as a PNG file to look at:
+// Renders single pages of a summary table in landscape on an image, as the printer would, in
+// colour or in the gray of a grayscale printer. With AXO_SEITENBILDER naming a folder each page is
+// also written there as a PNG file to look at:
 //   AXO_SEITENBILDER=/tmp/seiten build/tests/test_pages --gtest_filter='Zusammenstellungsbild.*'
 
 #include "data/pfade.h"
@@ -23,16 +24,33 @@
 constexpr int kBreite = static_cast<int>(297 * kPixelJeMm);
 constexpr int kHoehe = static_cast<int>(210 * kPixelJeMm);
 
-int Tinte(const QImage& bild, double linksMm, double obenMm, double rechtsMm, double untenMm)
+// The pixels of an area, in mm from the left and top edges, whose colour meets the condition.
+template <typename Bedingung>
+int ZaehlePixel(const QImage& bild, double linksMm, double obenMm, double rechtsMm, double untenMm,
+                Bedingung bedingung)
 {
     int anzahl = 0;
     for (int y = static_cast<int>(obenMm * kPixelJeMm); y < static_cast<int>(untenMm * kPixelJeMm);
          ++y)
         for (int x = static_cast<int>(linksMm * kPixelJeMm);
              x < static_cast<int>(rechtsMm * kPixelJeMm); ++x)
-            if (qGray(bild.pixel(x, y)) < 200)
+            if (bedingung(bild.pixel(x, y)))
                 ++anzahl;
     return anzahl;
+}
+
+int Tinte(const QImage& bild, double linksMm, double obenMm, double rechtsMm, double untenMm)
+{
+    return ZaehlePixel(bild, linksMm, obenMm, rechtsMm, untenMm,
+                       [](QRgb farbe) { return qGray(farbe) < 200; });
+}
+
+// Pixels that are neither black, white nor a gray between them.
+int Farbpixel(const QImage& bild, double linksMm, double obenMm, double rechtsMm, double untenMm)
+{
+    return ZaehlePixel(bild, linksMm, obenMm, rechtsMm, untenMm, [](QRgb farbe) {
+        return qRed(farbe) != qGreen(farbe) || qGreen(farbe) != qBlue(farbe);
+    });
 }
 
 void LadeLogo(CDib& logo)
@@ -56,14 +74,16 @@
     return protokoll;
 }
 
-// The page as the print path draws it, on a landscape sheet; paginated first.
-QImage Zeichne(CZusammenstellungDruck& druck, int seite, const QString& name)
+// The page as the print path draws it, on a landscape sheet; paginated first. With `graustufen`
+// as on a grayscale printer.
+QImage Zeichne(CZusammenstellungDruck& druck, int seite, const QString& name,
+               bool graustufen = false)
 {
     QImage bild(kBreite, kHoehe, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
-    QtDC dc(maler, kDpi, kDpi);
+    QtDC dc(maler, kDpi, kDpi, graustufen);
     // The page rectangle of the print path: 10 mm from the left and top edges, 1 mm above the
     // bottom edge.
     const RECT seitenRechteck{1000, -1000, 29700, 100 - 21000};
@@ -126,6 +146,41 @@
     // Nothing left of the table nor beyond its right edge at 285 mm.
     EXPECT_EQ(Tinte(bild, 0, 0, 9.5, 210), 0);
     EXPECT_EQ(Tinte(bild, 285.5, 0, 297, 210), 0);
+}
+
+TEST(Zusammenstellungsbild, GrayscalePageKeepsItsInkWithoutColour)
+{
+    const CPfade vorher = g_pfade;
+    g_pfade.protokollnrDrucken = true;
+    CDib logo;
+    LadeLogo(logo);
+    SetzeSeitenlogo(&logo);
+    // A fresh table for each drawing: the pagination fits the cell texts in place.
+    const auto zeichne = [](const QString& name, bool graustufen) {
+        CZusammenstellungDruck druck;
+        druck.SetzeBaustelle("Ortsumgehung Birkenstadt, 2. Bauabschnitt");
+        druck.SetzeProtNrPraefix("BL");
+        druck.FuegeZeileHinzu("12|20240517|Damm Nord|0+120|Frostschutzschicht|links 2,5 m|"
+                              "Sand-Kies-Gemisch|Seitenentnahme|erdfeucht|PV|PV 12|1,952|9,8|"
+                              "12,5|2,011|10,1|8,7|1,934|0,12|0,03|99,1|97,0|||||",
+                              Protokoll("1001"));
+        return Zeichne(druck, 1, name, graustufen);
+    };
+    const QImage farbig = zeichne("zusammenstellung_farbe", false);
+    const QImage grau = zeichne("zusammenstellung_grau", true);
+    SetzeSeitenlogo(nullptr);
+    g_pfade = vorher;
+
+    // Logo, the empty band right of it, title and head block in either mode.
+    for (const QImage& bild : {farbig, grau}) {
+        EXPECT_GT(Tinte(bild, 12, 28, 183, 44), 60000);
+        EXPECT_EQ(Tinte(bild, 187, 28, 283, 44), 0);
+        EXPECT_GT(Tinte(bild, 12, 46, 150, 57), 1000);
+        EXPECT_GT(Tinte(bild, 12, 59, 284, 75), 5000);
+    }
+    // Colour is counted in the logo band only: font smoothing may fringe black texts with it.
+    EXPECT_GT(Farbpixel(farbig, 12, 28, 183, 44), 60000);
+    EXPECT_EQ(Farbpixel(grau, 12, 28, 183, 44), 0);
 }
 
 TEST(Zusammenstellungsbild, LaterPageWithoutProtocolNumbersShowsEveryKindsHead)
